The deploy tests never use a page with a manual section, the part of a managed page that belongs to the people on the forum. If a deploy overwrote their text or counted it as drift, these tests would still pass. Please cover a filled-in section in these cases: a normal update, a forced update over an edited managed region, adoption of a listed topic, archiving of a stale page, and a second deploy through the driver. The update cases should also hold when the forum returns only "content". The deployer itself should not change.

A managed page has two owners. The generator owns the managed region, while a manual section inside it belongs to whoever edits the post on the forum. The page format header says that the managed hash replaces every manual section body with a placeholder, and that a merge keeps the remote page's manual sections. The deploy has to respect both rules, because breaking either one costs people their text or reports drift that is not there.

The fixture shows the gap. `SetUp` in `DriverTest` writes `ox.html` as `ManagedWikiPage("feat:ox", "<h1>Ox</h1>")`, so the page has a managed region and no manual section. `ManagedWikiPage` takes a third argument, `manual`, which puts a "user_bottom" section at the end of the region. With it left empty, a merge that threw away every manual section would produce the same text as a correct one.

I want two distinguishable texts for that section. One is what the build ships, `<p>Write your notes here.</p>`, and the other is what a person puts in its place, `<p>Flank the ox.</p>`. A correct result holds the second and not the first. Checking only that the person's text is present would miss a merge that keeps both, so `ExpectSectionKept` checks both conditions and prints the page when one fails.

I use containment here and not equality with a whole expected page. Comparing with the output of `mergeManagedContent` would only show that the planner calls that function, and it would still pass if the function itself lost the text. Spelling out the full merged page would tie these tests to line feeds around the section, which do not matter to the person who wrote it.

The central case is an ordinary update. The entry's `Hash` and `RemoteHash` come from a page with body `<h1>Ox</h1>` and the shipped section text. The post on the forum has the same body and the person's text, and the local page has body `<h1>Ox</h1> new`. The raw strings of the recorded page and the post differ, but their managed hashes must be equal, so I assert that equality first. If it broke, the failure would point at the hash and not at the planner.

With those values the plan should count no drift and one update. The content to send should hold `<h1>Ox</h1> new` together with `<p>Flank the ox.</p>`. If the section body went into the hash, the same input would count as drift and no action would be planned. If the merge took the local section, the content would hold `<p>Write your notes here.</p>` and the helper would fail.

The forced update is the more dangerous variant, because `Force` tells the planner to write over an edit. Here the post's body is `<h1>Ox</h1> edited on the forum`, again with the person's section. That edit lies in the generator's part, so the page counts as drifted and as updated, and the edit must be gone from the content. The section must survive all the same, since forcing concerns the managed region only.

Both variants run twice, once with the post read as `FakePostReads::Source` and once as `FakePostReads::ContentOnly`. In the second mode the forum sends only "content", which still holds the stored text with its markers, so the judgement should be the same. Options and forum state last for the whole test, so each round sets `Force` back to false and stores the post anew before it plans.

Adoption needs a case of its own because there is no manifest entry, and therefore no recorded hash to compare with. A listed topic "Oxen Pull" in category 5 carries the marker of `feat:ox`, an older body and a filled-in section. I expect the plan to update that topic, with the entry mapping topic 7 and post 70. This is the situation after a lost manifest, where the forum holds the only copy of what people wrote.

Archiving takes another path. The archive text is generated from the page id and title, so it probably has no section matching the one in the post. The planner's header promises that the archive is merged into the post and keeps what people wrote. The case gives `feat:gone` the old body `<p>old</p>` and a filled-in section, and expects one archive action whose content keeps the section and drops that body. An unchanged `feat:keep` stays in the local pages, because the planner refuses to archive from a namespace that has none.

I leave purging out. A purge removes the whole topic, so there is no merged content to look at. Whether it should treat a post with a filled-in section differently is a question of policy, and tests that only describe present behaviour should not settle it.

The planner cases stop at the content to send, so I also want one pass through the driver. The first deploy creates the topic from a page with the shipped section. Then `EditPost` fills the section in, the local body becomes `<h1>Ox</h1>` followed by `<p>new</p>`, and the second deploy runs with the same options. It should report one update, no create and no drift, and the stored post should hold both the new paragraph and the person's text. This also uses the hashes that the first deploy saved, where the planner cases write them by hand.

For that the driver fixture needs to write its page more than once, with different bodies and sections. I move the writing into a `WritePage` method whose section argument is empty by default, and `SetUp` calls it with `<h1>Ox</h1>` alone. The file it writes by default is therefore the same as today. Giving the default page a section would be shorter, but it would change the input of the driver tests that rely on the plain page.

Nothing outside the tests has to change, and no new include is needed. `std::string::contains` is available because the error types rest on `std::expected`, which already requires C++23. The new tests should pass with the deployer as it stands. Their value is that a later change to the hash, the merge or the archive path cannot silently lose text that exists only on the forum.

@@ -38,6 +38,18 @@
   p.Content = content;
   p.Hash = computeManagedHash(content);
   return p;
+}
+
+// The body of a page's manual section as the build ships it, and as a person on the forum has
+// filled it in.
+constexpr char kSectionAsBuilt[] = "<p>Write your notes here.</p>";
+constexpr char kSectionAsWritten[] = "<p>Flank the ox.</p>";
+
+// Checks that a page to send, or one the forum holds, has the person's text in place of the
+// build's. Looking for the first alone would let a page pass that holds both.
+void ExpectSectionKept(const std::string& page) {
+  EXPECT_TRUE(page.contains(kSectionAsWritten)) << page;
+  EXPECT_FALSE(page.contains(kSectionAsBuilt)) << page;
 }
 
 // The planner returns the plan but writes its counts into a result passed by reference, so both
@@ -270,6 +282,22 @@
   }
 }
 
+// Without a manifest entry the forum has the only copy of what people wrote:
+// the update of an adopted topic keeps it.
+TEST_F(PlanTest, AnAdoptedTopicKeepsItsManualSection) {
+  forum.AddTopic({.tid = 7, .pid = 70, .cid = 5, .title = "Oxen Pull",
+                  .content = ManagedWikiPage("feat:ox", "<h1>Oxen Pull</h1>", kSectionAsWritten)});
+  const auto ox =
+      Page("feat:ox", "Oxen Pull", ManagedWikiPage("feat:ox", "<h1>Oxen Pull</h1> new", kSectionAsBuilt));
+  Planned got = Plan({ox}, {});
+  ASSERT_TRUE(got.plan) << got.plan.error().text();
+  ASSERT_EQ(Actions(*got.plan), std::vector<std::string>{"update feat:ox"});
+  EXPECT_EQ(got.plan->Actions[0].Entry.TID, 7);
+  EXPECT_EQ(got.plan->Actions[0].Entry.PID, 70);
+  EXPECT_TRUE(got.plan->Actions[0].Content.contains("<h1>Oxen Pull</h1> new")) << got.plan->Actions[0].Content;
+  ExpectSectionKept(got.plan->Actions[0].Content);
+}
+
 TEST_F(PlanTest, Drift) {
   // Three versions are in play: the one last deployed, whose hash the entry records, the one
   // edited on the forum, and this new local page. Drift means that the forum's version no longer
@@ -324,6 +352,47 @@
   // Had the old reference stayed, the next run would compare the post with the hash of the earlier
   // deploy and see drift where there is none.
   EXPECT_EQ(got.plan->Manifest.Pages.at("feat:ox").RemoteHash, ox.Hash);
+}
+
+// The body of a manual section belongs to people: filling it in is no drift,
+// and neither a plain update nor a forced one replaces it, whether the post
+// is read with its source content or without.
+TEST_F(PlanTest, AManualSectionIsNoDriftAndIsKept) {
+  const auto ox = Page("feat:ox", "Ox", ManagedWikiPage("feat:ox", "<h1>Ox</h1> new", kSectionAsBuilt));
+  const std::string deployed = ManagedWikiPage("feat:ox", "<h1>Ox</h1>", kSectionAsBuilt);
+  const std::string filledIn = ManagedWikiPage("feat:ox", "<h1>Ox</h1>", kSectionAsWritten);
+  const std::string edited = ManagedWikiPage("feat:ox", "<h1>Ox</h1> edited on the forum", kSectionAsWritten);
+  // The rest of the test builds on this: the hash leaves the section's body out.
+  ASSERT_EQ(computeManagedHash(filledIn), computeManagedHash(deployed));
+  forum.AddTopic({.tid = 4, .pid = 40, .cid = 5, .title = "Feats: Ox", .content = deployed});
+  const std::map<std::string, wikiDeployManifestPage> old{
+      {"feat:ox",
+       {.Hash = computeManagedHash(deployed), .RemoteHash = computeManagedHash(deployed), .TopicTitle = "Feats: Ox",
+        .SourceContentSynced = true, .TID = 4, .PID = 40, .CID = 5}}};
+  for (const auto reads : {testkit::FakePostReads::Source, testkit::FakePostReads::ContentOnly}) {
+    SCOPED_TRACE(reads == testkit::FakePostReads::Source ? "with source content" : "content only");
+    forum.SetPostReads(reads);
+    options.Force = false;
+    forum.EditPost(4, filledIn);
+    Planned got = Plan({ox}, old);
+    ASSERT_TRUE(got.plan) << got.plan.error().text();
+    EXPECT_EQ(got.result.Drifted, 0);
+    EXPECT_EQ(got.result.Updated, 1);
+    ASSERT_EQ(Actions(*got.plan), std::vector<std::string>{"update feat:ox"});
+    EXPECT_TRUE(got.plan->Actions[0].Content.contains("<h1>Ox</h1> new")) << got.plan->Actions[0].Content;
+    ExpectSectionKept(got.plan->Actions[0].Content);
+
+    // An edit outside the section is drift. Force writes over that edit, but not over the section.
+    options.Force = true;
+    forum.EditPost(4, edited);
+    got = Plan({ox}, old);
+    ASSERT_TRUE(got.plan) << got.plan.error().text();
+    EXPECT_EQ(got.result.Drifted, 1);
+    EXPECT_EQ(got.result.Updated, 1);
+    ASSERT_EQ(Actions(*got.plan), std::vector<std::string>{"update feat:ox"});
+    EXPECT_FALSE(got.plan->Actions[0].Content.contains("edited on the forum")) << got.plan->Actions[0].Content;
+    ExpectSectionKept(got.plan->Actions[0].Content);
+  }
 }
 
 // A post read without source content is judged on its "content": drift
@@ -472,6 +541,27 @@
             "stale generated wiki page \"feat:axe\" cannot be purged without tracked NodeBB topic id");
 }
 
+// The archive of a stale page replaces what the generator wrote, not what
+// people wrote in the manual section.
+TEST_F(PlanTest, ArchivingKeepsAManualSection) {
+  // The local page keeps "feat" from being refused as an empty namespace.
+  const auto keep = Page("feat:keep", "Keep Going", "<h1>Keep Going</h1>");
+  forum.AddTopic({.tid = 5, .pid = 50, .cid = 5, .title = "Gone",
+                  .content = ManagedWikiPage("feat:gone", "<p>old</p>", kSectionAsWritten)});
+  const std::map<std::string, wikiDeployManifestPage> old{
+      {"feat:keep",
+       {.Hash = keep.Hash, .TopicTitle = "Keep Going", .SourceContentSynced = true, .TID = 9, .PID = 9}},
+      {"feat:gone", {.Hash = "h", .Title = "Gone", .SourceContentSynced = true, .TID = 5, .PID = 50, .CID = 5}},
+  };
+  options.StalePolicy = "archive";
+  Planned got = Plan({keep}, old);
+  ASSERT_TRUE(got.plan) << got.plan.error().text();
+  EXPECT_EQ(got.result.Archived, 1);
+  ASSERT_EQ(Actions(*got.plan), std::vector<std::string>{"archive feat:gone"});
+  EXPECT_FALSE(got.plan->Actions[0].Content.contains("<p>old</p>")) << got.plan->Actions[0].Content;
+  ExpectSectionKept(got.plan->Actions[0].Content);
+}
+
 // A namespace without a single local page, while the manifest maps live
 // pages of it, is what a build that did not finish leaves: archiving or
 // purging would wipe the namespace on the forum. Refused before any request.
@@ -756,8 +846,13 @@
   // is refused.
   void SetUp() override {
     dir.Write("modbench.yaml", "module: {name: Demo, resref: demo}\n");
-    dir.Write("build/topdata/wiki/pages/feat/ox.html", ManagedWikiPage("feat:ox", "<h1>Ox</h1>"));
+    WritePage("<h1>Ox</h1>");
     dir.Write("build/topdata/wiki/state.json", "{\"version\": \"nodebb-tiptap-html-v3\", \"pages\": 1}\n");
+  }
+  // Writes the project's one page, feat:ox, as a build would; a later call stands for a rebuild.
+  // With an empty `manual` the page has no manual section.
+  void WritePage(const std::string& body, const std::string& manual = "") {
+    dir.Write("build/topdata/wiki/pages/feat/ox.html", ManagedWikiPage("feat:ox", body, manual));
   }
   // Loads the project anew on each call, so files a test changed in between are seen. Pauses are
   // recorded and not waited for, and lines may be null when a test does not look at the progress.
@@ -855,6 +950,30 @@
   EXPECT_EQ(e.RemoteHash, computeManagedHash(topic->content));
 }
 
+// From the first deploy to the next: a person fills the manual section in
+// between, and the post then holds the new build and the person's text.
+TEST_F(DriverTest, ASecondDeployKeepsAManualSection) {
+  WritePage("<h1>Ox</h1>", kSectionAsBuilt);
+  const WikiDeployOptions options{.Endpoint = forum.url(), .Token = "t", .Namespaces = {"feat"},
+                                  .Categories = {{"feat", 5}}, .Create = true};
+  auto got = Deploy(options);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->Created, 1);
+
+  forum.EditPost(1, ManagedWikiPage("feat:ox", "<h1>Ox</h1>", kSectionAsWritten));
+  WritePage("<h1>Ox</h1>\n<p>new</p>", kSectionAsBuilt);
+  // The reference for drift is now the hash that the first deploy saved in the manifest.
+  got = Deploy(options);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Created, 0);
+  EXPECT_EQ(got->Drifted, 0);
+  EXPECT_EQ(got->Updated, 1);
+  const auto topic = forum.Topic(1);
+  ASSERT_TRUE(topic);
+  EXPECT_TRUE(topic->content.contains("<p>new</p>")) << topic->content;
+  ExpectSectionKept(topic->content);
+}
+
 TEST_F(DriverTest, UndecodableManifestIsAWarning) {
   // Valid JSON, but an array in place of an object, so the text parses and still cannot be used as
   // a manifest.
